The lines that the daily report writes to the system log are hard to place. Some give the day only as a count of days since 1970, others give no day. A read error is logged as bare text, so nobody can tell whether the history was tried again, or whether a report still went ahead with part of the counters. Each line should end with the reported day's calendar date in square brackets. The read error line should also give the number of readings and, when the report goes on, how many scalars and distributions it has. Keep the present wording in front, and leave returned errors unchanged.

The report talks to whoever reads the system log through five log calls, and they don't agree on how to name the day. The info line prints `yesterday=%d` and the "no report" line prints `day %d`, both with the raw day number. The line about unnamed keys, the plist failure and the read error don't mention a day. A day number such as 19723 means nothing to a person until it is converted, and a line without any day can only be placed by its neighbours.

The read error line is the weakest of them. It logs `"%s"` with the error's text, and the comment above it says that this happens even when some sections were filled, in which case the partial sections are still returned. So one identical line stands for two quite different outcomes: a report that is lost, and a report that goes ahead with fewer counters than it should have. In the lost case the "no report" line follows. In the partial case no line from this function says what happens next.

The same line also hides the retries. The loop calls `collect` again only on `resource_unavailable_try_again`, at most `kMaxReadings` times, and stops at success or at any other error. Only the last error is logged. A reader can't see whether the history stayed busy through three readings or failed for good on the first one, although those two situations call for different action.

My plan is to give the lines one common ending, the calendar date in square brackets. `base::civilFromDays` already turns a day number into year, month and day, and `base::format` is already used here for the "none of the N counters" text. A small helper, `dateText`, in the anonymous namespace puts the two together, so the date has one spelling everywhere. I choose year, month, day with leading zeros because it sorts correctly and can't be misread between regions.

I put the date at the end rather than replacing the day number where it stands. "No report for day 2024-01-01: ..." would read a little better, but it would drop the number, which is what callers pass in and what `yesterday=` carries. With the date as a suffix, the present wording stays in front unbroken, and anybody who searches for a known phrase still finds it. A fixed ending also makes it easy to filter one report's lines by date.

For the read error I use two formats, depending on whether the sections are empty. Both begin with the error's text and then give `readings=`. When something was collected, the line also says that the report is going on, with `scalars=` and `distributions=`. The `name=value` style is the one the info line already has, and it avoids wording that would have to differ between one and several. I don't list histograms separately, because they are stored along with the statistics of a distribution, so their count would mostly repeat what `distributions=` says.

Two separate formats are better than one format with an optional piece of text passed in. `SystemLog` hands the format to its writer apart from the message, as the thing that messages of one kind have in common. A partial report and a lost one are different kinds of event, so they deserve different formats. Today's bare `"%s"` doesn't identify any kind at all.

To log the number of readings, the counter has to outlive the loop. I turn the `for` into a `while` over a `readings` variable that starts at 0 and is incremented just before `collect` is called. The present condition is `reading <= kMaxReadings` starting from 1, and the new one is `readings < kMaxReadings` starting from 0, so both allow exactly three calls. The break condition stays as it is. After the loop, `readings` is the number of times that `collect` really ran.

Take day 19723, which is 2024-01-01, and suppose that the history answers "database is locked" with `resource_unavailable_try_again` on all three readings, while the last one still let two scalars through. The present code logs `database is locked` and returns the two scalars. The new code returns the same sections and logs `database is locked; readings=3, going on with scalars=2 distributions=0 [2024-01-01]`. If nothing was let through, the line becomes `database is locked; readings=3 [2024-01-01]`, and the "no report" line follows as before.

As a second example, take the same day with a clean read in which the whitelist refuses four counters. The present line is `no report for day 19723: the whitelist names none of the 4 counters`. The new one is the same text followed by ` [2024-01-01]`. The reasons themselves don't change, since each of them already explains its case.

Without a config the loop doesn't run, so `readings` stays 0 and `read` stays a success. The read error line is therefore not logged, and nobody sees a puzzling `readings=0`. Odd day numbers are safe too: `civilFromDays` holds for every 32-bit day, and the year is a 64-bit value that I cast to `long long` for the format. A year before 0 or beyond 9999 just prints with as many characters as it needs. The date is formatted even when info lines aren't kept, but that is one short string for each report, so I don't guard it with `shows`.

The errors that go back to the caller stay exactly as they are. `read.error()` and `log.error()` are returned without the date or the counts. The daemon's daily run passes the day in itself, so it knows which day an error belongs to, and changing the returned text would probably repeat the date in whatever it logs.

A test should pin the complete read error line in both forms: one with a history that keeps answering "try again" after delivering some scalars, and one with a permanent error and no rows, which should give `readings=1`. It should also check the date on a "no report" line for a known day such as 19723, and that the returned error's text carries no suffix. Any existing check that compares one of these log lines as a whole, and not by the phrase it contains, has to be looked at, because the suffix is a deliberate difference in the logged text.

@@ -23,6 +23,16 @@
 // The number of times `collect` runs in all when the history keeps answering "try again".
 constexpr int kMaxReadings = 3;
 
+// The calendar date of a day number: "2024-01-01" for 19723.
+//
+// Every line that a report logs ends with it in square brackets. A day number says little to who
+// reads the log, and a line may stand there far from the others of its report. What comes before
+// the brackets is the message proper.
+std::string dateText(std::int32_t day) {
+  const base::CivilDate date = base::civilFromDays(day);
+  return base::format("%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+}
+
 }  // namespace
 
 PLReport::PLReport(const Services& services, morvend::DeviceContext& context)
@@ -30,7 +40,8 @@
 
 base::Result<void> PLReport::writeLogForYesterday(std::int32_t day,
                                                   const ActivatedAppInfo* appInfo) const {
-  services_.log.log(LogLevel::info, "writing pellorand log. yesterday=%d", day);
+  services_.log.log(LogLevel::info, "writing pellorand log. yesterday=%d [%s]", day,
+                    dateText(day).c_str());
   // An error from `sectionsOfDay` is returned as it is and nothing is serialized.
   return sectionsOfDay(day).and_then(
       [&](Sections sections) { return serializeWithDate(day, appInfo, std::move(sections)); });
@@ -84,16 +95,32 @@
   Collected collected{emptySections()};
   // `collect` dereferences `config_`, so it runs only when there is a config. Each attempt starts
   // from fresh sections. Attempts repeat only on `resource_unavailable_try_again` and stop at
-  // success or at any other error.
-  for (int reading = 1; config_ != nullptr && reading <= kMaxReadings; ++reading) {
+  // success or at any other error. How many there were is told with a read error: several mean that
+  // the history stayed busy, a single one that trying again was of no use.
+  int readings = 0;
+  while (config_ != nullptr && readings < kMaxReadings) {
+    ++readings;
     collected = collect(day);
     const auto& read = collected.read;
     if (read || !read.error().is(std::errc::resource_unavailable_try_again)) break;
   }
   const auto& [sections, refused, read] = collected;
+  const std::string date = dateText(day);
   // A read error is logged even when some sections were filled. In that case the partial sections
-  // are still returned.
-  if (!read) services_.log.log(LogLevel::error, "%s", read.error().text.c_str());
+  // are still returned, and the line says so and how much they hold. Otherwise the line after it
+  // says that there is no report.
+  if (!read) {
+    const std::string& error = read.error().text;
+    if (sections.empty()) {
+      services_.log.log(LogLevel::error, "%s; readings=%d [%s]", error.c_str(), readings,
+                        date.c_str());
+    } else {
+      services_.log.log(LogLevel::error,
+                        "%s; readings=%d, going on with scalars=%zu distributions=%zu [%s]",
+                        error.c_str(), readings, sections.scalars.size(),
+                        sections.distributions.size(), date.c_str());
+    }
+  }
   if (sections.empty()) {
     // Example: with no config the loop never runs, `read` stays a success, and the sections are
     // empty. The line then says the whitelist couldn't be read, and the call returns empty
@@ -104,7 +131,8 @@
         : refused.empty()
             ? "no counter was recorded on that day or the day before"
             : base::format("the whitelist names none of the %zu counters", refused.size());
-    services_.log.log(LogLevel::standard, "no report for day %d: %s", day, why.c_str());
+    services_.log.log(LogLevel::standard, "no report for day %d: %s [%s]", day, why.c_str(),
+                      date.c_str());
     // An error is returned only when nothing was collected. Empty sections after a good read are a
     // success.
     if (!read) return read.error();
@@ -125,16 +153,18 @@
   // device.
   if (sections.unnamedKeys() > 0) {
     services_.log.log(LogLevel::standard,
-                      "reporting %zu keys that no whitelist entry names: this is an internal build",
-                      sections.unnamedKeys());
+                      "reporting %zu keys that no whitelist entry names: "
+                      "this is an internal build [%s]",
+                      sections.unnamedKeys(), dateText(day).c_str());
   }
 
   auto header = headerForDay(services_, day,
                              config_ != nullptr ? config_->configFileDigest() : std::string());
   const auto log = plist::writeXML(buildLog(std::move(header), std::move(sections), appInfo));
   if (!log) {
-    services_.log.log(LogLevel::error, "Could not create pellorand plist: %s",
-                      log.error().text.c_str());
+    // The date is for the log only: the error goes back as it is.
+    services_.log.log(LogLevel::error, "Could not create pellorand plist: %s [%s]",
+                      log.error().text.c_str(), dateText(day).c_str());
     return log.error();
   }
   // A submission failure has no error text of its own, so a fixed message is returned.
